The shipped styles test repeats itself. The loops that resolve material, road, model and facade references differ only in the lookup they call, and the pair of schema checks for a styles folder is written out twice. When one of those loops fails, it prints only the length of the reference, so Colors:Gray40 and Colors:Gray60 look the same.

Please state each of these two rules once, and name the copied styles folder once for the copying, the comparison and the validation. A reference that does not resolve should be printed as text. Every existing check must remain, through the same public lookups.

The test resolves four lists of references with four loops. Each loop takes a `const wchar_t*`, passes it to one lookup on the manager, expects a non-null pointer and prints `std::wstring(ref).size()` on failure. A fifth check does the same for the single reference `WaterAreaStyles:SplinedWater`, but has no message of its own. The only real differences are the lookup and the list, so a change in how a failure is reported has to be made in several places.

The message is the part that hurts in practice. If `Colors:Gray60` stops resolving in the shipped folder, the present loop adds 13 to the failure, and `Colors:Gray40` would give 13 as well. The comment above the loops admits this. Somebody reading the output then has to go back to the lists and count characters, and may still be left with three candidates. With the new lines the same failure ends in `Colors:Gray60`, which names both the catalogue and the style.

Printing the text needs no conversion. GoogleTest's message class accepts a `const wchar_t*` directly and writes it as UTF-8, so the loop can stream `ref` as it is. This is the one intended difference in output, and it appears only when a reference fails to resolve. It also becomes necessary once the loop is shared: the reported line and expression are then the same for every kind, so a bare length would say even less than it does today.

For the shared loop I want a helper that takes the manager, the lookup and the references. The obvious alternative is `manager.resolve<T>(ref)`, since `CatalogueCollection` already has that template. I decide against it because the test currently goes through `resolveMaterialID`, `resolveStreetStyleID` and the other named functions. They are declared separately, so one of them could be broken while the template still worked. Calling the template directly would quietly drop that coverage.

So the helper takes a pointer to member function. The lookups are declared in `CatalogueCollection`, the base of `CatalogueManager`, which means that `&CatalogueManager::resolveMaterialID` has the type of a pointer to a member of the base class. The parameter therefore has to be spelled with `CatalogueCollection`; with `CatalogueManager` in that position, template deduction would fail. `T` is deduced from the return type, so no call has to name the style class. Applying the pointer to a `const CatalogueManager&` is fine, because the lookups are const and the derived object converts to its base.

The water reference fits the same helper as a braced list with one element. This works because the list parameter plays no part in deducing `T`, so the braces simply initialise a `std::vector<const wchar_t*>`. It is still one check of one reference, and it now prints the reference on failure like the others.

The second repetition is the validation of a styles folder. `EveryFileIsValid` checks the catalogues under `kShipped` against `catalog.xsd` and the collection file against `collection.xsd`, and the round trip does the same for the written folder. I put the pair into one helper that takes the folder. The point to preserve is that both schemas come from `kShipped` in both cases. Building the schema path from the folder argument would look tidier, but it would check the written files against the copied schemas instead of the shipped ones, and that is a different check.

The third repetition is the path of the copy. `dir.sub("town.files/styles")` is the target of `CopyTree`, the string appears again with a trailing slash in the comparison, and it is built once more as `written` just before the validation. I name it `copied` where the copy is made and use that name in all three places. For a relative path such as `a/B.xml`, the present expression gives the temporary folder followed by `/town.files/styles/a/B.xml`, and `copied + "/" + relative` gives the same string. The call to `setCityPath` stays as it is, because it needs the wide path of `town.files/` itself and not of the styles folder.

The order of the steps must not move. The references are still resolved at the same point, ahead of the check on references inside the shipped styles, and the comparison still precedes the validation of the written folder. The expectations in the new helpers are non-fatal, so one unresolved reference does not hide the next one in the list, just as in the present loops. The emptiness assertion in `ExpectValid` leaves only that function, so the collection file is still checked after a failed catalogue check.

No new test case is needed, since this is the test itself and the references and files it covers are the same. What it has to keep pinning down is that the listed references resolve through their own public lookups, that both folders validate against the shipped schemas, and that the copied files equal the originals. The comparison keeps printing `relative` when a file differs.

@@ -56,6 +56,13 @@
     EXPECT_EQ(r.exitCode, 0) << "xmllint refused a file against " << schema;
 }
 
+// Checks a whole styles folder: its catalogues and its collection file, each against its schema.
+void ExpectFolderValid(const std::string& folder) {
+    // The schemas always come from the shipped folder, so a copy is not judged by copied schemas.
+    ExpectValid(kShipped + "/catalog.xsd", CatalogueFilesUnder(folder));
+    ExpectValid(kShipped + "/collection.xsd", {folder + "/CatalogCollection.xml"});
+}
+
 void CopyTree(const std::string& from, const std::string& to) {
     // The target has to exist first: copying a directory onto an existing one puts the contents
     // directly into it. A copy error throws and fails the test.
@@ -63,16 +70,27 @@
     std::filesystem::copy(from, to, std::filesystem::copy_options::recursive);
 }
 
+// Expects the given lookup to find a style for every reference. The lookup is passed in so that
+// each kind is tested through its own public function, not through the template they share.
+template <class T>
+void ExpectResolves(const CatalogueManager& manager,
+                    const T* (CatalogueCollection::*lookup)(const std::wstring&) const,
+                    const std::vector<const wchar_t*>& refs) {
+    // The reported line is the same for every kind, so the message has to name the reference.
+    for (const wchar_t* ref : refs)
+        EXPECT_NE((manager.*lookup)(ref), nullptr) << ref;
+}
+
 TEST(ShippedStyles, EveryFileIsValid) {
-    ExpectValid(kShipped + "/catalog.xsd", CatalogueFilesUnder(kShipped));
-    ExpectValid(kShipped + "/collection.xsd", {kShipped + "/CatalogCollection.xml"});
+    ExpectFolderValid(kShipped);
 }
 
 TEST(ShippedStyles, LoadsCompletelyAndEveryNamedStyleResolves) {
     svtest::TempDir dir("shipped-styles");
     // The folder must sit below the same town.files that is set as the city path, otherwise the
     // manager would not work on this copy.
-    CopyTree(kShipped, dir.sub("town.files/styles"));
+    const std::string copied = dir.sub("town.files/styles");
+    CopyTree(kShipped, copied);
     Townweave::TownweaveGenerator::Settings settings;
     settings.setCityPath(dir.wsub("town.files/"));
     CatalogueManager manager;
@@ -121,17 +139,12 @@
         L"marble_stone_facades:Cloe",      L"marble_stone_facades:David",
         L"marble_stone_facades:Dromia",    L"marble_stone_facades:Jemina",
         L"metal_glass_facades:Lear"};
-    // A failure prints the length of the reference, not its text. Lengths can coincide:
-    // Colors:Gray40 and Colors:Gray60 both give 13.
-    for (const wchar_t* ref : materials)
-        EXPECT_NE(manager.resolveMaterialID(ref), nullptr) << std::wstring(ref).size();
-    for (const wchar_t* ref : roads)
-        EXPECT_NE(manager.resolveStreetStyleID(ref), nullptr) << std::wstring(ref).size();
-    for (const wchar_t* ref : models)
-        EXPECT_NE(manager.resolveInstancedModelStyleID(ref), nullptr) << std::wstring(ref).size();
-    for (const wchar_t* ref : facades)
-        EXPECT_NE(manager.resolveFacadeStyleID(ref), nullptr) << std::wstring(ref).size();
-    EXPECT_NE(manager.resolveWaterAreaStyleID(L"WaterAreaStyles:SplinedWater"), nullptr);
+    ExpectResolves(manager, &CatalogueManager::resolveMaterialID, materials);
+    ExpectResolves(manager, &CatalogueManager::resolveStreetStyleID, roads);
+    ExpectResolves(manager, &CatalogueManager::resolveInstancedModelStyleID, models);
+    ExpectResolves(manager, &CatalogueManager::resolveFacadeStyleID, facades);
+    ExpectResolves(manager, &CatalogueManager::resolveWaterAreaStyleID,
+                   {L"WaterAreaStyles:SplinedWater"});
 
     // Style references inside the shipped styles resolve too.
     for (const StyleCatalog<StreetStyle>* c : manager.streetCatalogs) {
@@ -172,14 +185,10 @@
         // Cuts off the folder and the slash after it, so a file a/B.xml below the shipped folder
         // is looked up as a/B.xml in the copy.
         const std::string relative = file.substr(kShipped.size() + 1);
-        EXPECT_EQ(svtest::ReadText(dir.sub("town.files/styles/" + relative)),
-                  svtest::ReadText(file))
-            << relative;
+        EXPECT_EQ(svtest::ReadText(copied + "/" + relative), svtest::ReadText(file)) << relative;
     }
-    const std::string written = dir.sub("town.files/styles");
     // Lists the written folder this time, which brings the odd catalogue into the validation.
-    ExpectValid(kShipped + "/catalog.xsd", CatalogueFilesUnder(written));
-    ExpectValid(kShipped + "/collection.xsd", {written + "/CatalogCollection.xml"});
+    ExpectFolderValid(copied);
 
     // Reads the file into a separate object, so the checks below compare what was stored on disk
     // with the objects in memory. The caller owns the returned catalogue.
